The help texts of filter, backtest, omission, pattern, pick and formula close with a list of options and show no complete command line. They also do not show how to read the figures that these commands print, so a first-time user has to piece both together from dense definitions. Please close each of these six help texts with a few typical invocations, each with a line or two on what it gives. Where a command prints figures, explain a small result by hand. The options and subcommands that shell completion offers for these commands must stay as they are.

The six texts in question end with their option lists. The filter text stops at --all, the backtest text at --per-condition, the omission text at --digits, the pattern text at --last, the pick text at --rule and the formula text at --shuffled. Each of those lines explains one option in isolation. Nothing after them shows the options combined, so the last thing a user reads is a glossary and not a command to run.

These six belong together because each of them takes --draws. They are also the commands where a single option explains little: a backtest needs a condition set and a history, and a pick needs a method whose patterns only make sense once the digit classes are known. The gap therefore lies in the wording of the help and not in what the commands can do, so the constants are the right place to fill it.

A caller that prints CommandUsage(command) to its output sends the whole text to the user. Whatever stands at the end of a constant therefore reaches the terminal without any new lookup or flag. I prefer this to a separate examples topic, which would need a name, a way to ask for it and probably a change in the command-line parsing, all to show text that belongs beside the options.

The main constraint is stated in the comment at the top. The texts are not only read by people: SubcommandsIn takes lower-case words after "vesk-cli <command> ", and OptionsIn takes every "--name". An example is an ordinary part of the text for both readers, so a carelessly written one would change what they find.

The first trap is the position of file names. If the filter example read "vesk-cli filter numbers.txt --conditions set.json", the word after the command would start in lower case, and SubcommandsIn would find a subcommand in it that does not exist. I therefore start every example of the described command with an option, as in "vesk-cli filter --conditions set.json numbers.txt more.txt". The character after the command is then a hyphen and no subcommand is found.

The second trap is the pipeline. It is useful to show filter reading another command's output, but an option of that other command would be listed by OptionsIn as if filter accepted it. For this reason the pipeline is "vesk-cli single groups.txt | vesk-cli filter --conditions set.json", which gives single no options at all. The word groups.txt follows "vesk-cli single " and not the lead for filter, so it does no harm in the filter text.

The examples go after the option lists and not before them. Every option they use belongs to the command being described and is already named earlier in its text. A reader that lists each option at its first mention therefore keeps both the same set and the same order. That first-mention behaviour is worth confirming in OptionsIn, but placing the examples last is the safest choice in either case.

For the worked results I want histories small enough to check by hand. In the omission example the draws are 123, 456, 178, 902, 334 and 560, and the item is the sum tail 6. The sums of 123 and 178 are 6 and 16, so there are two hits in six draws and rate is 0.3333. Three draws follow 178, so current is 3, and only 456 lies between the hits, so previous is 1. One number in ten has a given sum tail, hence expected 9.00 and ratio 3 * 0.1 / 0.9, which is 0.33. The average is 4 / 3, or 1.33.

The pattern example uses odd-count with --length 1, because its probabilities are exact: 0.1250 for none or three odd digits and 0.3750 for one or two. The newest draw, 230, has one odd digit, and so have 214, 506 and 892 before it. The draws after those three are 334, 170 and 468, with two, two and no odd digits. The value 2 therefore has count 2 and share 0.6667, and the value 0 has count 1 and share 0.3333. The table also shows the values 1 and 3 with count 0.

For formula I take x=1, y=2, z=0, k=3 over the draws 456, 791 and 305. From 456 the sum is 17, which gives 7, and 791 contains a 7. From 791 the sum is 28, which gives 8, and 305 has no 8. That is one hit out of two scored draws, with a longest miss run of 1, and 305 itself gives 6 for the next draw. The example uses --top 10000, because this formula has no claim to a place among the default 20.

The pick example rests on counting. With 305 as the newest draw, the digits 0, 3 and 5 are 传, the digits 1, 2, 4 and 6 are 邻, and 7, 8 and 9 are 孤. Pattern 210 then has three places for the 邻 digit, four choices for it and nine choices for the two 传 digits, which makes 108 numbers, starting at 001. Sorted into groups they are six pairs times four digits, or 24. The positions 12/345/09 give 2 * 3 * 2, or 12 numbers, from 130 to 259.

For backtest, a table over two draws keeps the binomial chances easy to check. A condition with baseline 0.5 that keeps both draws has p 0.2500, and one that keeps a single draw has p 0.7500. The group and the set, with baseline 0.25 and one draw kept, have 1 - 0.75 * 0.75, or 0.4375. This table depends on an imagined condition set, so the text says that the command may print it. Filter gets no table, because its result depends entirely on the set.

The worked tables are aligned with blanks so that they can be read on a terminal, and each one says that the output itself has tabs. The texts are raw strings that end at a closing parenthesis followed by a double quote, so the examples must not contain that pair. The comment at the top also needs to state the two rules for examples, and to warn that the worked figures depend on the definitions in the same text. Otherwise a later rewording could easily break completion or leave a wrong figure behind.

A test should pin down that SubcommandsIn finds nothing in these six texts and that OptionsIn returns the same options in the same order as before. It would also be worthwhile to feed the small histories for omission, pattern, pick and formula to the commands and compare the results with the figures shown. I derive those figures from the definitions, so that comparison still has to be made against the real output.

@@ -5,6 +5,12 @@
  * reads "  name  summary" lines under "Commands:". SubcommandsIn takes lower-case words after
  * "vesk-cli <command> ", and OptionsIn takes every "--name". Rewording a text therefore changes
  * what those readers find.
+ *
+ * The texts here that take --draws end with an Examples block, which the readers see like the rest.
+ * So an example of the text's own command puts an option first after "vesk-cli <command> ", since a
+ * file name there would be found as a subcommand, and no example names an option of another
+ * command, since OptionsIn would list it for this one. The figures of the worked examples follow
+ * from the definitions in the same text: when a definition changes, work them out again.
  */
 #include "tools/cli/usage.h"
 
@@ -145,6 +151,23 @@
   --report          print per group and per condition how many numbers failed
                     it to standard error
   --all             judge every number of the space instead of a text
+
+Examples:
+  vesk-cli filter --conditions set.json --all
+      every number of the space that passes set.json
+  vesk-cli filter --conditions set.json --draws history.txt --all
+      the same for a set with history conditions, which read history.txt
+  vesk-cli filter --conditions set.json numbers.txt more.txt
+      the numbers of the two files that pass, in their order
+  vesk-cli filter --conditions set.json --rejected failed.txt numbers.txt
+      the numbers of numbers.txt that pass; the others go to failed.txt
+  vesk-cli filter --conditions set.json --report --all > passed.txt
+      the passing numbers in passed.txt, and on the terminal how many numbers
+      failed each group and each condition
+  vesk-cli single groups.txt | vesk-cli filter --conditions set.json
+      the orderings of the group forms in groups.txt that pass
+
+A number that stands twice in numbers.txt and passes is printed twice.
 )";
 
 // Header words such as current-cut have a single hyphen and are not taken as options; OptionsIn
@@ -183,6 +206,30 @@
   --draws FILE      the draw history (required)
   --last K          how many of the latest draws to judge, at least 1 (default 30)
   --per-condition   each condition's, group's and the set's record instead of the draws
+
+Examples:
+  vesk-cli backtest --conditions set.json --draws history.txt --last 100
+      the latest 100 draws, one line each, then the share the set kept beside
+      the chance baseline
+  vesk-cli backtest --conditions set.json --draws history.txt --per-condition
+      the record of each condition and group and of the set over the latest
+      30 draws
+
+When the first ends with
+  100 期中保留 40 期
+  rate 0.4000 baseline 0.3500
+the set kept 40 of the 100 draws, where keeping as many numbers at random
+would have kept 35 on average.
+
+For a set of one group with two conditions that keep half of all numbers
+each and a quarter together, no errors allowed, the second with --last 2
+may print (columns aligned here, tabs in the output):
+  item  kept  judged  rate    baseline  p       current-cut  longest-cut
+  1.1   2     2       1.0000  0.5000    0.2500  0            0
+  1.2   1     2       0.5000  0.5000    0.7500  1            1
+  1     1     2       0.5000  0.2500    0.4375  1            1
+  set   1     2       0.5000  0.2500    0.4375  1            1
+The newest draw failed condition 1.2, and with it the group and the set.
 )";
 
 // This is the one text with two "vesk-cli draws " usage lines, so SubcommandsIn returns import and
@@ -237,6 +284,23 @@
   --family FAMILY  the family of items (required)
   --last N         the window: the latest N draws, at least 1 (default: all)
   --digits L       digits per number, 1 to 8 (default 3)
+
+Examples:
+  vesk-cli omission --draws history.txt --family sum-tail
+      the ten last digits of the sum over the whole history
+  vesk-cli omission --draws history.txt --family cover-6 --last 200
+      every choice of six digits over the latest 200 draws
+  vesk-cli omission --draws history.txt --family group-2 --last 50
+      every pair of digits, doubles included, over the latest 50 draws
+
+When history.txt holds the draws 123, 456, 178, 902, 334 and 560, the first
+prints for the sum tail 6, which 123 and 178 have (columns aligned here,
+tabs in the output):
+  item  current  previous  max  average  expected  ratio  hits  rate    max-run
+  6     3        1         3    1.33     9.00      0.33   2     0.3333  1
+No draw since 178 had the tail, so current is 3, a third of the 9 misses
+expected before a hit (ratio 0.33). Only 456 stood between the two hits, so
+previous is 1.
 )";
 
 // Worked case: if three places matched and the draw after them had value 5 twice and 7 once, 5
@@ -270,6 +334,26 @@
   --pair A,B       the two places for the pair types, A < B
   --length K       the pattern's length, 1 to 10 (default 3)
   --last N         the window: the latest N draws, at least 1 (default: all)
+
+Examples:
+  vesk-cli pattern --draws history.txt --type sum --last 500
+      what sum came after the sums of the newest three draws, inside the
+      latest 500 draws
+  vesk-cli pattern --draws history.txt --type pair-sum --pair 0,2 --length 2
+      the same for the sum of the first and last digit over two draws
+  vesk-cli pattern --draws history.txt --type odd-count --length 1
+      how many odd digits came after a draw with as many as the newest
+
+When history.txt holds the draws 214, 334, 506, 170, 892, 468 and 230, the
+last prints (columns aligned here, tabs in the output):
+  value  count  share   probability
+  0      1      0.3333  0.1250
+  1      0      0.0000  0.3750
+  2      2      0.6667  0.3750
+  3      0      0.0000  0.1250
+The newest draw, 230, has one odd digit, as had 214, 506 and 892. After
+them came 334 and 170 with two and 468 with none, so 2 has count 2 and
+share 0.6667.
 )";
 
 // The usage runs over three lines and names --rule inside "[--backtest N [--rule W]]". Brackets
@@ -334,6 +418,26 @@
   --classes          the class of each digit instead of the numbers
   --backtest N       the patterns' figures over the newest N draws instead
   --rule W           with --backtest: the walk-forward line of the rule over W draws
+
+Examples:
+  vesk-cli pick --draws history.txt --method neighbour --classes
+      the class of each digit: 传, 邻 or 孤
+  vesk-cli pick --draws history.txt --method neighbour --patterns 210
+      the numbers with two 传 digits and one 邻 digit
+  vesk-cli pick --draws history.txt --method neighbour --patterns 210 --group
+      the groups of those numbers
+  vesk-cli pick --draws history.txt --method position --positions 12/345/09
+      the 12 numbers, 130 to 259, with one of these digits at each position
+  vesk-cli pick --draws history.txt --method follow --patterns 2 --backtest 100
+      how often exactly two digits were 跟随: on the newest 100 draws, and on
+      the 100 draws before those
+  vesk-cli pick --draws history.txt --method hot-cold --backtest 100 --rule 50
+      with the walk-forward line too: each draw scored against the patterns
+      that beat their baseline over the 50 draws before it
+
+When the newest draw is 305, the first prints 传 for 0, 3 and 5, 邻 for 1, 2,
+4 and 6, and 孤 for 7, 8 and 9 (9 is no neighbour of 0). The second then
+prints 108 numbers, 001 first, and the third their 24 groups.
 )";
 
 // Worked case of one formula: x=1, y=2, z=0, k=3 on the draw 4 5 6 gives (4 + 10 + 0 + 3) mod 10 =
@@ -365,6 +469,25 @@
   --top K          how many formulas, 1 to 10000 (default 20)
   --kill           score the formulas as kill digits (the digit should not come)
   --shuffled       print the shuffled searches' best instead
+
+Examples:
+  vesk-cli formula --draws history.txt --last 100 --top 5
+      the five formulas whose digit came most often in the latest 100 draws
+  vesk-cli formula --draws history.txt --last 100 --kill --top 5
+      the five whose digit stayed away most often
+  vesk-cli formula --draws history.txt --last 100 --shuffled
+      the best rates of 20 searches in shuffled draws; a formula of the first
+      example that does not beat them shows no more than chance would
+  vesk-cli formula --draws history.txt --top 10000
+      every formula with its record over the whole history
+
+When history.txt holds the draws 456, 791 and 305, the last prints among
+others (columns aligned here, tabs in the output):
+  x  y  z  k  hits  scored  rate    baseline  miss-run  next
+  1  2  0  3  1     2       0.5000  0.2710    1         6
+From 456 the formula gives 4 + 10 + 0 + 3 = 17, so 7, which 791 holds. From
+791 it gives 7 + 18 + 0 + 3 = 28, so 8, which 305 lacks: one miss. From the
+newest draw it gives 3 + 0 + 0 + 3 = 6, its digit for the next draw.
 )";
 
 // The declared size, 13, has to cover every entry listed or the initializer does not compile.
